The equaliser tests give all ten bands the same value: 500 in the element, and one repeated number in most strings they send. A band written to the wrong position, or bands read in a different order, would therefore pass unnoticed, and several tests look only at band 0 or band 9. The equaliser tests should use values that differ from band to band. They should check every band after a set-up, a slider move, a value string, the equaliser commands and a preset load. Moving any single band should be shown to change that band alone. Program behaviour must stay as it is.

The fixture writes "500" into value0 to value9, and kFlat repeats the same number ten times. Every expected string built from kFlat is therefore symmetrical: exchanging any two of its fields gives the same text. The tests compare whole strings, which looks strict, but the comparison cannot tell whether field 3 holds band 3 or band 7.

The other inputs share this weakness. The string in the command test repeats 100 ten times, and so does the one that the preset test saves. The colour test sets every value to 250. The one string with differing fields is the nine-field one, and it is there to be refused, so it says nothing about order.

The second weakness is how few bands are checked. After u2, u3, SetEQPreset and eqsliderchange only bands[0] is compared. After the preset load only bands 0 and 9 are compared, and after the VIMSA set-up only band 9. A loop that stopped after the first band would satisfy all the command checks. In the slider test band 3 moves and value4 is confirmed as untouched, but the other eight values are not looked at.

A concrete case shows the gap. Suppose the value string were built with bands 3 and 4 exchanged. With the present element both fields are "500", so the text still equals kFlat and the test passes. If band 3 stands at 350 and band 4 at 430, the correct text contains "350$%$430" and the faulty one contains "430$%$350", so the comparison fails and shows where the fault lies.

I therefore want two sets of values, kRising and kFalling. Within each set all ten values differ, and at no index do the two sets agree. The first property exposes a misplaced band. The second exposes a band that was never written, because it would still hold its value from the other set. With both sets, a test can start from one and apply the other without first filling the control with an artificial level.

All twenty values have three digits. bandText pads to at least three digits, so 50 would become "050", and I do not want the order checks to depend on whether an element's own text is padded too. Padding and rounding belong to the bandText cases. Whole thousandths also survive the trip through float: 0.35f times 1000 is close enough to 350 to round to it.

I could write both strings as literals and keep separate arrays for the bands, but the two copies could drift apart. Building the string from the array in valueString keeps one source. It is a plain join in index order and calls nothing from the program, so it does not repeat the logic under test. Most reports and commands also carry the element's name as a last field, and namedString adds that.

For the comparisons I prefer two fixture helpers, expectValues for the element's texts and expectBands for the control. Another way is to turn the control's bands into one string with bandText and compare that. It would give a compact failure message, but it would hide differences smaller than half a thousandth, which the present EXPECT_FLOAT_EQ checks do catch. So expectBands keeps EXPECT_FLOAT_EQ for each band. Since a failure inside a helper does not point at the calling line, both helpers take a text that says which step was being checked.

The slider test keeps its input of 0.8126f on band 3. Today it expects "813" in value3, 0.813f in the control and "500" in value4. With kRising the whole expected state is 110, 190, 270, 813, 430 and so on up to 830, in both the element and the control. I also compare the stored global entry after this second move, because the existing comparison covers only the first one, where nothing has moved away from the element's values.

One moved band still leaves nine indices untried, so I want a separate test that takes each band in turn. It resets the equaliser to kRising with SetzeEQWerte, puts one band at 0.905f and raises sliderChanged. It then expects 905 at that index, the kRising values elsewhere, and an eqSliderChange command with the same ten numbers. The value 905 is not in kRising, so each step is a real change. The events are cleared after the reset, so only the move's own command is compared.

For SetzeEQWerte, the equaliser starts at kRising and receives kFalling, so every value and band has to change. The refused nine-field string begins with 1 and 2. At present only value0 and the string from EQWerteZuString are checked after it, so a partial write to the control's bands would go unseen. Comparing all ten values and all ten bands with kFalling covers the statement that the string is refused whole.

The command test still needs a uniform level of 0.2, because its point there is that u3 and a held-back SetEQPreset leave the control alone. I keep that fill and compare all ten bands with 200 thousandths. When EQWirdGeladen is set as well, the bands should read kFalling, and eqsliderchange should then bring back kRising. In the preset test I keep the fill to 0.5f before the load. Neither set contains 500, so any band that the file did not reach stands out.

The set-up itself becomes part of what is tested. RecordingEqualiser starts its bands at 0.5, which equals the fixture's present value, so a set-up outside VIMSA that set no bands would go unnoticed. Once the element holds kRising, the first show in the colour test has to deliver 0.11 to 0.83. The existing message there says the bands come from the element at each set-up, so I expect this to hold in HYPER too. The VIMSA set-up then has to deliver kFalling.

These stronger checks assume that field n, value n and band n belong together in every path. The names value0 to value9 and the band index in setBand point that way, and the present slider test already ties band 3 to value3. The routines behind SetzeEQWerte and the preset load probably follow the same order, and running the tests has to confirm it. Nothing outside the tests needs to change. The colour results, the slot rules, the event counts and the flag checks keep their present expectations.

@@ -1,17 +1,31 @@
 // The Equilizer module and its view: band texts, EQ value strings, user slots, the three
 // commands, the colours in VIMSA and the view's events.
 #include <algorithm>
+#include <array>
 
 #include "modules/special/tests/special_fixture.h"
 
 namespace yx::special::testing {
 namespace {
 
-// Ten band values of 500 joined by the field separator "$%$": the value string of an equaliser
-// whose bands all stand at 0.5.
-const std::string kFlat = "500$%$500$%$500$%$500$%$500$%$500$%$500$%$500$%$500$%$500";
-
-// An equaliser element at 40,50 sized 200x100, with all ten bands at 500 and kept in the global
+using BandValues = std::array<Long, 10>;
+
+// Two sets of band values in thousandths. Within a set every band has its own value, and no band
+// has the same value in both, so a band in another's place or left at its old value shows.
+const BandValues kRising = {110, 190, 270, 350, 430, 510, 590, 670, 750, 830};
+const BandValues kFalling = {880, 800, 720, 640, 560, 480, 400, 320, 240, 160};
+
+// The value string of an equaliser: the band values in order, joined by the field separator "$%$".
+std::string valueString(const BandValues& values) {
+    std::string s;
+    for (Long v : values) s += (s.empty() ? "" : "$%$") + std::to_string(v);
+    return s;
+}
+
+// The value string followed by the element's name, as the reports and commands carry it.
+std::string namedString(const BandValues& values) { return valueString(values) + "$%$YX_EQUILIZER"; }
+
+// An equaliser element at 40,50 sized 200x100, with its ten bands at kRising and kept in the global
 // persistence. LINECOLOR1 is not hexadecimal and LINECOLOR2 is empty, so both come out 0 in VIMSA.
 // EQ4 and EQ5 choose the user slot that a slider move also fills, and Equalizer is the button the
 // view's focus event lights.
@@ -21,11 +35,25 @@
         ctx_.ModusWort = "HYPER";
         std::vector<std::pair<std::string, std::string>> values = {
             {"BACKCOLOR", "0000FF"}, {"FORECOLOR", "00FF00"}, {"LINECOLOR1", "xyz"}, {"LINECOLOR2", ""}};
-        for (int i = 0; i < 10; ++i) values.emplace_back("value" + std::to_string(i), "500");
+        for (std::size_t i = 0; i < kRising.size(); ++i)
+            values.emplace_back("value" + std::to_string(i), std::to_string(kRising[i]));
         addElement(ctx_.store, "YX_EQUILIZER", "Yx_Equilizer", 40, 50, 200, 100, values).persistent = "Global";
         addElement(ctx_.store, "EQ4", "onoff", 0, 0, 10, 10);
         addElement(ctx_.store, "EQ5", "onoff", 0, 0, 10, 10);
         addElement(ctx_.store, "Equalizer", "onoff", 0, 0, 10, 10);
+    }
+    // Each of the element's value0 to value9 holds its own entry of `expected`; `when` names the
+    // step in a failure.
+    void expectValues(const BandValues& expected, const std::string& when) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string key = "value" + std::to_string(i);
+            EXPECT_EQ(value("YX_EQUILIZER", key), std::to_string(expected[i])) << when << ": " << key;
+        }
+    }
+    // Each band of the control stands at its own entry of `expected`, in thousandths.
+    void expectBands(const BandValues& expected, const std::string& when) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(control_->bands[i], static_cast<float>(expected[i]) / 1000.0f) << when << ": band " << i;
     }
 };
 
@@ -45,8 +73,8 @@
     ASSERT_NE(control_, nullptr);
     form_->events.clear();
     events_.sliderChanged();
-    EXPECT_EQ(skin::SkinStore::GetEintrag(ctx_.store.PersistenzGlobal, "YX_EQUILIZER"), kFlat);
-    const std::string whole = kFlat + "$%$YX_EQUILIZER";
+    EXPECT_EQ(skin::SkinStore::GetEintrag(ctx_.store.PersistenzGlobal, "YX_EQUILIZER"), valueString(kRising));
+    const std::string whole = namedString(kRising);
     EXPECT_EQ(eventsLike("YaxoBefehl"), std::vector<std::string>{"YaxoBefehl|eqSliderChange|" + whole});
     EXPECT_EQ(eventsLike("YX_EQUILIZER"), std::vector<std::string>{"YX_EQUILIZER|" + whole + "|"});
 
@@ -55,28 +83,48 @@
     events_.sliderChanged();
     // 812.6 thousandths round to 813, so the element's value becomes 813 and the control's band
     // becomes 0.813.
-    EXPECT_EQ(value("YX_EQUILIZER", "value3"), "813");
-    EXPECT_FLOAT_EQ(control_->bands[3], 0.813f);
-    EXPECT_EQ(value("YX_EQUILIZER", "value4"), "500");
+    BandValues moved = kRising;
+    moved[3] = 813;
+    expectValues(moved, "after band 3 moved");
+    expectBands(moved, "after band 3 moved");
+    EXPECT_EQ(skin::SkinStore::GetEintrag(ctx_.store.PersistenzGlobal, "YX_EQUILIZER"), valueString(moved));
+}
+
+// Each band in turn moves to 905 while the others stand at kRising: its own value, band and field
+// of the command change, and the other nine stay.
+TEST_F(Equaliser, EachBandMovesAlone) {
+    show("YX_EQUILIZER");
+    ASSERT_NE(control_, nullptr);
+    for (std::size_t i = 0; i < kRising.size(); ++i) {
+        const std::string when = "moving band " + std::to_string(i);
+        windows_.SetzeEQWerte(namedString(kRising));
+        form_->events.clear();
+        control_->bands[i] = 0.905f;
+        events_.sliderChanged();
+        BandValues moved = kRising;
+        moved[i] = 905;
+        expectValues(moved, when);
+        expectBands(moved, when);
+        EXPECT_EQ(eventsLike("YaxoBefehl"), std::vector<std::string>{"YaxoBefehl|eqSliderChange|" + namedString(moved)})
+            << when;
+    }
 }
 
 // Ten values followed by the element name set every value and band and report once. A string of
 // only nine fields is refused whole. EQWerteZuString gives the ten values without the name.
 TEST_F(Equaliser, SetzeEQWerteAndShortStrings) {
     show("YX_EQUILIZER");
-    control_->bands.fill(0.1f);
-    form_->events.clear();
-    windows_.SetzeEQWerte(kFlat + "$%$YX_EQUILIZER");
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(value("YX_EQUILIZER", "value" + std::to_string(i)), "500");
-        EXPECT_FLOAT_EQ(control_->bands[static_cast<std::size_t>(i)], 0.5f);
-    }
-    EXPECT_EQ(events(), std::vector<std::string>{"YX_EQUILIZER|" + kFlat + "$%$YX_EQUILIZER|"});
+    form_->events.clear();
+    windows_.SetzeEQWerte(namedString(kFalling));
+    expectValues(kFalling, "after ten values");
+    expectBands(kFalling, "after ten values");
+    EXPECT_EQ(events(), std::vector<std::string>{"YX_EQUILIZER|" + namedString(kFalling) + "|"});
     form_->events.clear();
     windows_.SetzeEQWerte("1$%$2$%$3$%$4$%$5$%$6$%$7$%$8$%$9");
     EXPECT_TRUE(events().empty()) << "nine fields change and report nothing";
-    EXPECT_EQ(value("YX_EQUILIZER", "value0"), "500");
-    EXPECT_EQ(windows_.EQWerteZuString(*ctx_.store.ButtonCollection.item("YX_EQUILIZER")), kFlat);
+    expectValues(kFalling, "after nine fields");
+    expectBands(kFalling, "after nine fields");
+    EXPECT_EQ(windows_.EQWerteZuString(*ctx_.store.ButtonCollection.item("YX_EQUILIZER")), valueString(kFalling));
 }
 
 // EQ4 active fills user slot 1 and EQ5 active fills slot 2; with both active only slot 1 is
@@ -84,7 +132,7 @@
 // earlier cannot pass.
 TEST_F(Equaliser, UserSlotsFollowTheActiveButton) {
     show("YX_EQUILIZER");
-    const std::string whole = kFlat + "$%$YX_EQUILIZER";
+    const std::string whole = namedString(kRising);
     struct Case {
         const char *eq4, *eq5;
         bool u1, u2;
@@ -105,27 +153,28 @@
     show("YX_EQUILIZER");
     ctx_.store.PersistenzEQ2.clear();
     control_->bands.fill(0.2f);
-    // With slot 2 empty, u2 leaves the element's own values and name in the slot and brings the
-    // control back to the element's 0.5; u3 leaves the control at 0.2.
+    // With slot 2 empty, u2 leaves the element's own values and name in the slot and brings every
+    // band of the control back to the element's value; u3 leaves the control at 0.2.
     command("GetEQPersistenz", "u2");
-    EXPECT_EQ(ctx_.store.PersistenzEQ2, kFlat + "$%$YX_EQUILIZER");
-    EXPECT_FLOAT_EQ(control_->bands[0], 0.5f);
+    EXPECT_EQ(ctx_.store.PersistenzEQ2, namedString(kRising));
+    expectBands(kRising, "after u2");
     control_->bands.fill(0.2f);
+    BandValues level;
+    level.fill(200);
     command("GetEQPersistenz", "u3");
-    EXPECT_FLOAT_EQ(control_->bands[0], 0.2f);
-
-    const std::string other = "100$%$100$%$100$%$100$%$100$%$100$%$100$%$100$%$100$%$100$%$YX_EQUILIZER";
+    expectBands(level, "after u3");
+
     // SetEQPreset is held back while only PresetWirdGeladen is set, and applied once EQWirdGeladen
-    // is set as well, which brings band 0 to 0.1.
+    // is set as well, which brings each band to its value in kFalling.
     ctx_.PresetWirdGeladen = true;
-    command("SetEQPreset", other);
-    EXPECT_FLOAT_EQ(control_->bands[0], 0.2f) << "a preset load applies it only for the equaliser element";
+    command("SetEQPreset", namedString(kFalling));
+    expectBands(level, "a preset load applies it only for the equaliser element");
     ctx_.EQWirdGeladen = true;
-    command("SetEQPreset", other);
-    EXPECT_FLOAT_EQ(control_->bands[0], 0.1f);
+    command("SetEQPreset", namedString(kFalling));
+    expectBands(kFalling, "SetEQPreset while the equaliser element loads");
     ctx_.EQWirdGeladen = false;
-    command("eqsliderchange", kFlat + "$%$YX_EQUILIZER");
-    EXPECT_FLOAT_EQ(control_->bands[0], 0.5f) << "eqsliderchange acts during a preset load";
+    command("eqsliderchange", namedString(kRising));
+    expectBands(kRising, "eqsliderchange acts during a preset load");
 }
 
 TEST_F(Equaliser, PresetLoadReachesTheWindowsThroughTheValueParts) {
@@ -139,13 +188,13 @@
     for (const char* e : {"kick", "snare"}) list->AddEntry(e);
     Long one = 1;
     list->SetListEntryActive(one);
-    const std::string tenth = "100$%$100$%$100$%$100$%$100$%$100$%$100$%$100$%$100$%$100";
-    // The file is saved with every band at 100 and the element then reset to 500, so bands of 0.1
-    // after the load show that the file's values reached the control.
-    ctx_.store.SetPersistenz("YX_EQUILIZER", tenth);
+    // The file is saved with the bands at kFalling and the element then reset to kRising, so bands
+    // at kFalling after the load show that each of the file's values reached its own band. The
+    // control is put at 0.5 before the load, a level that neither set contains.
+    ctx_.store.SetPersistenz("YX_EQUILIZER", valueString(kFalling));
     const std::string file = std::string(kModuleFolder) + "\\chain.hyp";
     ASSERT_TRUE(values_.SpeicherePresetDatei(file));
-    ctx_.store.SetPersistenz("YX_EQUILIZER", kFlat);
+    ctx_.store.SetPersistenz("YX_EQUILIZER", valueString(kRising));
     control_->bands.fill(0.5f);
     std::vector<bool> equaliserLoading;
     // Records EQWirdGeladen at each report of the equaliser element during the load; every
@@ -156,8 +205,7 @@
     form_->events.clear();
     values_.LadePresetDatei(file);
     form_->onEvent = nullptr;
-    EXPECT_FLOAT_EQ(control_->bands[0], 0.1f);
-    EXPECT_FLOAT_EQ(control_->bands[9], 0.1f);
+    expectBands(kFalling, "after the preset load");
     // The context's flag is set whenever the equaliser's values reach the host during the load.
     ASSERT_FALSE(equaliserLoading.empty());
     EXPECT_EQ(std::count(equaliserLoading.begin(), equaliserLoading.end(), false), 0);
@@ -170,15 +218,17 @@
 TEST_F(Equaliser, ColoursOnlyInVimsaAndTheViewsEvents) {
     show("YX_EQUILIZER");
     EXPECT_EQ(log_, std::vector<std::string>{"place 200x100 shown"}) << "no colours outside VIMSA";
+    expectBands(kRising, "the set-up outside VIMSA");
     log_.clear();
     ctx_.ModusWort = "VIMSA";
-    // Values of 250 thousandths, which the next set-up turns into bands of 0.25.
-    for (int i = 0; i < 10; ++i) ctx_.store.SetWert("YX_EQUILIZER", "value" + std::to_string(i), kit::Variant(Long{250}));
+    // New values in the element, which the next set-up turns into the bands of the control.
+    for (std::size_t i = 0; i < kFalling.size(); ++i)
+        ctx_.store.SetWert("YX_EQUILIZER", "value" + std::to_string(i), kit::Variant(kFalling[i]));
     show("YX_EQUILIZER");
     // In VIMSA the view prepares the colours (5) and then sets them (4): "0000FF" reads as 255 and
     // "00FF00" as 65280, while the non-hexadecimal and the empty line colours give 0.
     EXPECT_EQ(log_, (std::vector<std::string>{"place 200x100 shown", "5", "4 255 65280 0 0"}));
-    EXPECT_FLOAT_EQ(control_->bands[9], 0.25f) << "the bands come from the element at each set-up";
+    expectBands(kFalling, "the bands come from the element at each set-up");
 
     // With the Equalizer button's function name cleared, the control's focus event sets the button
     // active.
